The window pacing tests never cover a picture the display passed over. PresentFrame and PresentFrameArea promise that such a picture is not held, however long a hold the caller gives, because it has to be presented again soon. The test backend cannot report that state today, so a broken promise would go unnoticed and a player could be left looking at a stale frame. Please cover both calls, and check that holding resumes once the display has caught up. The pacing tests should also be able to pick their display's frame rate without each declaring a backend of its own.

The pacing tests run on InputWaitBackend, a headless backend that answers 1 from paceRate, says it can wait for input, and records each requested wait in asked. It does not override presentOwed, so it inherits the default from Backend, which is always false. As a result, no test on this fixture can present a picture that the display has passed over.

That state matters because of what the window layer promises. The contract of PresentFrame says that holdSeconds extends the wait to the first display frame at or after that time, but that a picture the display passed over is never held. PresentFrameArea is described as working like PresentFrame, so the same should apply to it. If the exception were lost, a caller that passes a hold because nothing changes would sleep while the display still shows the older picture.

There is a second, smaller obstacle. The test of held presents needs a display of 60 frames a second, because a hold of 40 ms is shorter than one frame at the default rate. It gets one by declaring a local SixtyBackend, destroying the fixture's window, installing the new backend, setting backend_ to null and creating another window. A second test at 60 frames a second would have to repeat all of that, and the null backend_ is a trap for anyone who later uses the fixture member in that test.

I therefore make both properties plain data on InputWaitBackend: rate, which paceRate returns, and owed, which presentOwed returns. HeadlessBackend already exposes public fields for tests to set, so this fits. The alternative is another local subclass that overrides presentOwed. However, the new test has to switch the state on and off while one window lives, so that subclass would need a field anyway.

The set-up moves into a fixture method, restartAt, which takes the rate. It destroys the current window if there is one, installs a fresh backend, keeps backend_ pointing at it, and creates a window. SetUp calls it with 1 and then presents once, as it does now. I do not simply change rate on a running backend, because the window layer might remember something about the pace per window; I would have to check that, and a fresh window avoids the question. The method also does not present by itself, so the held-present test still installs its manual clock before the new window shows its first picture.

The method contains a fatal assertion, and in a helper that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that cannot be created stops the test instead of letting it continue with a null handle. In the held-present test, backend_ then takes the place of the local sixty pointer, and the expectations on asked keep their values.

The new test runs at 60 frames a second on a ManualClock, so it takes no real time for its holds. Take a hold of 0.040 seconds. Frames end at about 16.7, 33.3 and 50 ms, and the held-present test already expects a normal present to sleep 50 ms there. With owed set to true, the same call should sleep at most 17 ms, which is one frame rounded up to whole milliseconds. With the present backend the second situation cannot be set up at all: presentOwed answers false, and the call is held like any other.

I write that expectation as an upper bound of 17 rather than an exact value. What has to be pinned is that the hold is dropped. How much of its own frame a passed-over picture waits out is a matter of ordinary pacing. The bound still separates the two outcomes clearly, since any wait that honoured the hold would be at least 40 ms. The area call gets the same bound, because it has its own entry point and could lose the exception separately.

After that, the test clears owed and presents with the same hold again. Here I expect at least 40 ms. The exact figure may depend on how earlier sleeps were rounded against the frame grid, whereas the lower bound follows directly from the wait ending at or after the requested time. This last step also guards the test itself: without it, a window layer that ignored every hold would satisfy the two upper bounds.

The test also checks that PresentOwed reports the backend's state in both directions, since that is how a caller learns that it must present again. Finally, it expects asked to be empty, because on a clock driven by hand the window layer must sleep on that clock and not wait for input in real time. The comment on InputWaitBackend has to change as well: it currently says that the display paces one frame a second, and that becomes only the starting rate.

@@ -236,32 +236,43 @@
 // A process that ends without stopping its backend (a library calling exit(), as Xlib does when the
 // display connection is lost) leaves the backend as it is: tearing its windows down would talk to a
 // display that may be gone, and hold the process for ever.
-// A headless window whose display paces one frame a second and has input to wait on: a wait of
-// several frames that did not hand over to the input wait would take seconds.
+// A headless window whose display has input to wait on and a pace that tests choose. At the one
+// frame a second it starts with, a wait of several frames that did not hand over to the input
+// wait would take seconds.
 struct InputWaitBackend : platform::HeadlessBackend {
-    int paceRate() const override { return 1; }
+    int paceRate() const override { return rate; }
+    bool presentOwed(platform::WindowState&) override { return owed; }
     bool canWaitForInput() const override { return true; }
     bool waitForInput(uint32_t ms) override {
         asked.push_back(ms);
         return true;
     }
     std::vector<uint32_t> asked;
+    int rate = 1;       // frames a second
+    bool owed = false;  // the display passed over the last picture
 };
 
 class WindowPacing : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(restartAt(1));
+        ASSERT_TRUE(PresentFrame(hwnd_, pixels_.data(), 8, 4, 8 * 4));
+    }
+    void TearDown() override {
+        platform::setClockSource(nullptr);
+        DestroyWindow(hwnd_);
+        platform::setBackend(nullptr);
+    }
+
+    // A fresh backend of `rate` frames a second and a new window on it, nothing presented yet.
+    void restartAt(int rate) {
+        if (hwnd_) DestroyWindow(hwnd_);
         auto owned = std::make_unique<InputWaitBackend>();
+        owned->rate = rate;
         backend_ = owned.get();
         platform::setBackend(std::move(owned));
         hwnd_ = createTestWindow();
         ASSERT_NE(hwnd_, nullptr);
-        ASSERT_TRUE(PresentFrame(hwnd_, pixels_.data(), 8, 4, 8 * 4));
-    }
-    void TearDown() override {
-        platform::setClockSource(nullptr);
-        DestroyWindow(hwnd_);
-        platform::setBackend(nullptr);
     }
 
     InputWaitBackend* backend_ = nullptr;
@@ -295,16 +306,7 @@
 // frames a second here), the player's input ending the wait on the real clock; so does a wait of
 // a pass with nothing new. A hold shorter than the frame leaves the frame's own wait.
 TEST_F(WindowPacing, AHeldPresentWaitsToTheFirstFrameAtOrAfterItsTime) {
-    struct SixtyBackend : InputWaitBackend {
-        int paceRate() const override { return 60; }
-    };
-    auto owned = std::make_unique<SixtyBackend>();
-    SixtyBackend* sixty = owned.get();
-    DestroyWindow(hwnd_);
-    platform::setBackend(std::move(owned));
-    backend_ = nullptr;
-    hwnd_ = createTestWindow();
-    ASSERT_NE(hwnd_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(restartAt(60));
     platform::ManualClock manual;
     platform::setClockSource(&manual);
     ASSERT_TRUE(PresentFrame(hwnd_, pixels_.data(), 8, 4, 8 * 4));
@@ -318,13 +320,37 @@
     slept = manual.slept;
     WaitForFrame(hwnd_, 1, 0.040);
     EXPECT_EQ(manual.slept - slept, 50u);
-    EXPECT_TRUE(sixty->asked.empty());
+    EXPECT_TRUE(backend_->asked.empty());
     // On the real clock the same hold is one input wait.
     platform::setClockSource(nullptr);
     ASSERT_TRUE(PresentFrame(hwnd_, pixels_.data(), 8, 4, 8 * 4, 0.040));
-    ASSERT_EQ(sixty->asked.size(), 1u);
-    EXPECT_GE(sixty->asked[0], 23u);
-    EXPECT_LE(sixty->asked[0], 57u);
+    ASSERT_EQ(backend_->asked.size(), 1u);
+    EXPECT_GE(backend_->asked[0], 23u);
+    EXPECT_LE(backend_->asked[0], 57u);
+}
+
+// A picture the display passed over must be presented again soon: its hold is dropped, and it
+// waits no longer than its own frame.
+TEST_F(WindowPacing, APictureTheDisplayPassedOverIsNotHeld) {
+    ASSERT_NO_FATAL_FAILURE(restartAt(60));
+    platform::ManualClock manual;
+    platform::setClockSource(&manual);
+    ASSERT_TRUE(PresentFrame(hwnd_, pixels_.data(), 8, 4, 8 * 4));
+    backend_->owed = true;
+    EXPECT_TRUE(PresentOwed(hwnd_));
+    uint64_t slept = manual.slept;
+    ASSERT_TRUE(PresentFrame(hwnd_, pixels_.data(), 8, 4, 8 * 4, 0.040));
+    EXPECT_LE(manual.slept - slept, 17u);
+    slept = manual.slept;
+    ASSERT_TRUE(PresentFrameArea(hwnd_, pixels_.data(), 8, 4, 8 * 4, RECT{0, 0, 1, 1}, 0.040));
+    EXPECT_LE(manual.slept - slept, 17u);
+    // Once the display has caught up, the same hold counts again.
+    backend_->owed = false;
+    EXPECT_FALSE(PresentOwed(hwnd_));
+    slept = manual.slept;
+    ASSERT_TRUE(PresentFrame(hwnd_, pixels_.data(), 8, 4, 8 * 4, 0.040));
+    EXPECT_GE(manual.slept - slept, 40u);
+    EXPECT_TRUE(backend_->asked.empty());
 }
 
 TEST(WindowBackendAtExit, ABackendStillSetWhenTheProcessEndsIsNotTornDown) {
